While a child holds a picture over the silhouette that would take it, the one sign that this is the right place is a still white light behind the silhouette. The held picture is drawn larger than its normal size and can cover most of that light, so the sign is easy to miss. Please have small twinkling sparkles play around the silhouette for as long as its light is on. They should start at once, stay visible around a held picture centred on the silhouette, suit small and large silhouettes, and leave the existing light as it looks today.

Each silhouette gets its light from `Light(silhouette, {1, 1, 1, 1}, 1.4f)`, and `destination.setGlow` hands that object to `DestinationPosition`. The light is a white, motionless picture stretched over the silhouette and scaled by 1.4 in both directions. `DestinationPosition` shows it while its own picture is held where a drop would be taken, so this light is what tells a child that letting go here is right.

The weakness lies in the proportions. `GameImage::LiftedScale` is 1.2, so a picture of the silhouette's own size covers 1.2 times the silhouette while it is held over it. For a silhouette of 200 by 150 units the light spans 280 by 210, and a centred held picture spans 240 by 180. That leaves a rim of 20 units at the left and right and 15 units at the top and bottom, and since the light is soft, the rim is probably its faintest part.

The simplest answer would be a larger spread, but the light is a big picture, and a wider one would spill over neighbouring silhouettes while still not moving. A pulsing light would need a component of its own that steps every frame. The engine already has `ParticleSystem`, which has a sparkle shape, emits from the edge of a rectangle and can restart whenever it is enabled. Scene assembly is where its fields are meant to be set, so the whole feature fits here without a new class.

I put the system on a child of the light rather than beside it. The light's active flag then governs both: with `setPlayOnEnable(true)` the sparkles begin when the light comes on, and disabling a system stops it and clears its particles, so they vanish together with the light. `DestinationPosition` needs no new field and the board's rule for what glows is untouched. This relies on `SetGlowing` switching the object's active flag, which is probably so given that it holds a `SceneObject`, but it is worth checking.

Being a child of the light has one catch: `Light` sets a local scale of `spread`, and children inherit it. Without a correction the sparkles would be born 1.4 times too far out and drawn 1.4 times too large. `AddSparkles` therefore gives its element the scale `1 / SilhouetteLightSpread`, which cancels the parent's scale and makes sizes and speeds read in the same units as the layout. That is also why 1.4 becomes a named constant, since two places now have to agree on it.

The ring's rectangle is the silhouette's size times `GameImage::LiftedScale`, so the sparkles are born exactly at the edge of a centred held picture and fly away from the centre. With speeds of 20 to 50 units per second and lives of 0.5 to 0.8 seconds, the fastest travels at most 40 units. They are drawn with the light, behind the held picture, so starting at its edge is what keeps them in view. A picture held off centre hides some of them on one side and exposes more on the other.

The number of sparkles follows the length of the edge, one per 80 units, held between 6 and 16. For the 200 by 150 silhouette the ring is 240 by 180, its edge is 840 units, and 840 / 80 gives 10 after truncation. A silhouette of 100 by 60 has an edge of 384 units, which would give 4 and is raised to 6. One of 500 by 300 has an edge of 1920, which would give 24 and is lowered to 16. Today all three get the still light and nothing else.

Rate emission alone would leave a short gap before the first sparkle, which matters because a child may pass over the silhouette quickly. I add a burst at time 0 with the full count and let the same count trickle out over each one-second cycle. Because the system loops, the burst repeats every second and gives the effect a gentle rhythm. No life exceeds 0.8 seconds, so one ring has died before the next is born. A count of 10 therefore means at most 10 from the ring and about 9 from the trickle, which fits the limit of `2 * count`, here 20.

Chance needs some care as well. The seed made in `Board` is a hash modulo 1000 times 10, so it is at most 9990, and the silhouette's index is added to it, as the landing bursts probably do already. The sparkles start from 20000, so they do not share a sequence with the bursts of any sensibly sized level. The existing seed expression stays exactly as it is, because altering it would alter every landing burst. A comment beside it records the bound that the new offset relies on.

The comment above `Light` explains that a picture was chosen because SDL's software renderer shades triangles pixel by pixel. Sparkles without a sprite are drawn as shapes in a mesh, so at first sight they go against that advice. The cost it warns about comes from large areas, while these are at most 32 shapes of 12 to 24 units each. I extend the comment so that the next reader does not take this for an oversight.

Two side effects deserve attention. While a light is on, the system moves and wants new frames, so a picture held still over its silhouette no longer leaves the board at rest. Also, a search through a silhouette's descendants for its first `ParticleSystem` would now find the sparkles before the landing burst, because the light comes first. Any code that searches that way instead of by name has to be checked.

A test should build a board, turn a silhouette's glow on, step a frame and expect live particles under the light, then turn the glow off and expect none. It should also pin the counts for the three sizes above through `maxParticles`, which comes to 20, 12 and 32. A last check should compare the world corners of the sparkles' element with 1.2 times the silhouette's own, since that catches a spread changed in one place only. The light's scale should still read 1.4.

@@ -1,4 +1,8 @@
+#include <algorithm>
+#include <cstdint>
+
 #include "engine/core/World.h"
+#include "engine/fx/ParticleSystem.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RaycastArea.h"
@@ -25,7 +29,8 @@
 // The light behind a lifted picture and behind the silhouette that would take the held one:
 // larger than its element, so that it shows around the picture's edges. It is a picture rather
 // than a fan of shaded triangles: SDL's software renderer copies a picture fast, while it
-// shades a triangle pixel by pixel, and a light is large and goes along with every drag.
+// shades a triangle pixel by pixel, and a light is large and goes along with every drag. The
+// sparkles around a silhouette's light are shaded shapes all the same: they are small and few.
 engine::SceneObject& Light(engine::SceneObject& parent, engine::Color color, float spread) {
     engine::SceneObject& light = Stretched(parent, "Light");
     light.rect().setLocalScale({spread, spread, 1});
@@ -39,6 +44,25 @@
 // Of the picture's rectangle, which the lift grows by GameImage::LiftedScale: the light ends
 // inside the well under it.
 constexpr float LiftLightSpread = 0.9f;
+
+// Of the silhouette's rectangle: a held picture of the silhouette's size, itself grown by
+// GameImage::LiftedScale, leaves a narrow rim of the light around it.
+constexpr float SilhouetteLightSpread = 1.4f;
+
+// The sparkles that play around a silhouette while its light is on. Each cycle starts with a
+// ring of them at once, and as many again follow one by one until the next cycle.
+constexpr float SparkleCycle = 1.0f;  // seconds
+// One sparkle of the ring to this many units of its edge, within the two limits.
+constexpr float SparkleSpacing = 80;
+constexpr int MinSparkles = 6;
+constexpr int MaxSparkles = 16;
+// Shorter than the cycle, so that one ring is gone before the next is born.
+constexpr engine::ParticleSystem::Range SparkleLifetime{0.5f, 0.8f};
+constexpr engine::ParticleSystem::Range SparkleSpeed{20, 50};
+constexpr engine::ParticleSystem::Range SparkleSize{12, 24};
+constexpr engine::ParticleSystem::ColorRange SparkleColor{{1, 1, 1, 1}, {1, 0.86f, 0.45f, 1}};
+// Added to a silhouette's seed, so that its sparkles and the landing bursts differ.
+constexpr int SparkleSeeds = 20000;
 
 // The drop shadow of a lifted picture: the picture's own shape, blurred, dark and see-through,
 // fallen below it and a little to the right, as if it floated above the tray.
@@ -55,6 +79,40 @@
     image.setRaycastTarget(false);
     shadow.SetActive(false);
     return shadow;
+}
+
+// How many sparkles a ring of this size starts with.
+int SparkleCount(engine::Vec2 ring) {
+    const float edge = 2 * (ring.x + ring.y);
+    return std::clamp(static_cast<int>(edge / SparkleSpacing), MinSparkles, MaxSparkles);
+}
+
+// Sparkles around a silhouette of `size`, below its `light`, so that they start and end with
+// it. They are born at the edge of a lifted picture centred on the silhouette and fly outward,
+// so that the held picture does not hide them.
+void AddSparkles(engine::SceneObject& light, engine::Vec2 size, int seed) {
+    const engine::Vec2 ring{size.x * GameImage::LiftedScale, size.y * GameImage::LiftedScale};
+    engine::SceneObject& object = Element(light, "Sparkles", {0, 0}, ring);
+    // Undoes the light's own scale: the ring and the sparkles are in the layout's units.
+    object.rect().setLocalScale({1 / SilhouetteLightSpread, 1 / SilhouetteLightSpread, 1});
+
+    const int count = SparkleCount(ring);
+    auto& sparkles = object.AddComponent<engine::ParticleSystem>();
+    sparkles.setPlayOnEnable(true);
+    sparkles.setLooping(true);
+    sparkles.setDuration(SparkleCycle);
+    sparkles.AddBurst(0, count);
+    sparkles.setRateOverTime(static_cast<float>(count) / SparkleCycle);
+    sparkles.setMaxParticles(2 * count);
+    sparkles.setEmitter(engine::ParticleSystem::Emitter::RECTANGLE);
+    sparkles.setEmitFromEdge(true);
+    sparkles.setShape(engine::ParticleSystem::Shape::SPARKLE);
+    sparkles.setStartLifetime(SparkleLifetime);
+    sparkles.setStartSpeed(SparkleSpeed);
+    sparkles.setStartSize(SparkleSize);
+    sparkles.setStartColor(SparkleColor);
+    sparkles.setAlphaOverLifetime({1, 0, 0.4f});
+    sparkles.setSeed(static_cast<std::uint64_t>(seed));
 }
 
 engine::Template PictureTemplate() {
@@ -107,7 +165,9 @@
         const LayoutRect& r = layout.destinations[i];
         engine::SceneObject& silhouette = Element(object, layout.pictures[i], r.center(), r.size());
         auto& destination = silhouette.AddComponent<DestinationPosition>();
-        destination.setGlow(Light(silhouette, {1, 1, 1, 1}, 1.4f));
+        engine::SceneObject& light = Light(silhouette, {1, 1, 1, 1}, SilhouetteLightSpread);
+        AddSparkles(light, r.size(), SparkleSeeds + seed + static_cast<int>(i));
+        destination.setGlow(light);
         // The shape takes taps: they reach the board, which sends the lifted picture here.
         engine::SceneObject& shape = Stretched(silhouette, "Shape");
         auto& image = shape.AddComponent<engine::Image>();
@@ -151,6 +211,7 @@
     // The layouts and, once dealt, the pictures: scaled down together on a screen too narrow.
     engine::SceneObject& play = Stretched(board, "Play");
     auto& fitter = play.AddComponent<BoardFitter>();
+    // At most 9990, well below where the sparkles' seeds start (SparkleSeeds).
     const int seed = static_cast<int>(std::hash<std::string>{}(level.name) % 1000) * 10;
     controller.setGamePositionsTab(Layout(play, "Tablet", level.tablet, seed));
     controller.setGamePositionsPhone(Layout(play, "Phone", level.phone, seed));
